When a module's settings cannot be opened, the user gets one generic message and the program's log says nothing. Nobody can tell a missing module folder from a missing conf/modules.conf. A settings file that Qt reports as unreadable or malformed on opening also passes silently. Log a warning with the cause and the path in these cases, leaving what the user sees and what callers receive unchanged.

ouvreReglages refuses a module with one combined condition: moduleDir must be a directory and conf must be a file. Whichever half fails, the user sees the same box, "Impossible d'ouvrir le fichier spécifié !", which names no path. The information exists at that moment and is thrown away. An empty moduleDir, a folder that has disappeared and a folder without conf/modules.conf all look the same afterwards, although they probably point to different faults: a module that was never unpacked, a folder cleaned up too early, or a badly built module.

The second gap comes after the tests have passed. isFile says that the file exists, not that it can be read or parsed. QSettings reads the file when it is constructed and records a problem only in status(), which this function does not look at. The caller then gets an object whose values may simply read as missing. I log that state but still return the settings, because turning it into a refusal would change what the exercises do with a partly readable file. That is a separate decision from diagnostics.

For the refusal, I move the tests into a small file-local function, causeDeRefus, which returns the cause, or nullptr when the settings can be opened. The alternative is to keep the combined condition and repeat the tests inside the branch just to word the message, but then the decision and its explanation could drift apart. The accepted set stays the same: an empty path is never a directory for QFileInfo, and the other branches together amount to !isDir() or !isFile(). The warning also gives the exercise's class name through metaObject(). I use exercice only in the refusal branch, so a successful opening does not start depending on that pointer. The messages go through qWarning, and QDebug gets its own include because the file now streams to it directly.

Take moduleDir as "/tmp/absent", which does not exist. Today the box appears and nothing is logged here. With the change the same box appears, and the log has a warning containing "the module folder does not exist", the path "/tmp/absent" and the exercise class. Now take an existing folder whose modules.conf contains only "[general", with no closing bracket. Today the settings come back without a word. With the change they still come back, but status() is FormatError and the warning says "the file is not well-formed" with the full path of the file.

Tests should pin down one warning for each refusal cause, no warning for a sound file, and a non-null result for the malformed one. QSettings probably shares parsed files within a process, so each case should use its own temporary folder. Qt also probably parses the lines inside a section only when a value is read, so a fault there may not show in status() this early. The check therefore covers the opening, not later reads.

@@ -11,6 +11,7 @@
 #include "virelomultimediav1/virelomultimediav1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -29,12 +30,37 @@
            + consigne + QStringLiteral("</td>") + QStringLiteral("</tr>");
 }
 
+namespace {
+
+// Why the module's settings cannot be opened, worded for the log; null when they can.
+const char *causeDeRefus(const QString &moduleDir, const QString &conf)
+{
+    if (moduleDir.isEmpty())
+        return "no module folder was given";
+    const QFileInfo dossier(moduleDir);
+    if (!dossier.exists())
+        return "the module folder does not exist";
+    if (!dossier.isDir())
+        return "the module path is not a folder";
+    const QFileInfo fichier(conf);
+    if (!fichier.exists())
+        return "the module folder holds no conf/modules.conf";
+    if (!fichier.isFile())
+        return "conf/modules.conf is not a file";
+    return nullptr;
+}
+
+} // namespace
+
 QSettings *ouvreReglages(const QString &moduleDir, VireloStateMachineV1 *exercice)
 {
     const QString conf = moduleDir + QStringLiteral("/conf/modules.conf");
-    // Both tests come before QSettings is built, since it reports no error for a missing file and
-    // would just read as empty.
-    if (!QFileInfo(moduleDir).isDir() || !QFileInfo(conf).isFile()) {
+    // The folder and the file are tested before QSettings is built, since it reports no error for
+    // a missing file and would just read as empty.
+    if (const char *cause = causeDeRefus(moduleDir, conf)) {
+        // The box names neither the cause nor the path: the log does.
+        qWarning() << "ExerciceModule: settings not opened," << cause << "- folder" << moduleDir
+                   << "- exercise" << exercice->metaObject()->className();
         auto *boite = new VireloMessageBoxV1(QCoreApplication::translate("QMessageBox", "Échec"),
                                              QCoreApplication::translate("QMessageBox", "Impossible d'ouvrir le fichier spécifié !"),
                                              true, nullptr);
@@ -47,6 +73,13 @@
     auto *settings = new QSettings(conf, QSettings::IniFormat);
     // Set before any value is read, as the Ini format does not take the file for UTF-8 by default.
     settings->setIniCodec("UTF-8");
+    // QSettings reads the file as it is built and tells a failure through status() alone.
+    const QSettings::Status etat = settings->status();
+    if (etat != QSettings::NoError) {
+        qWarning() << "ExerciceModule: settings opened with an error,"
+                   << (etat == QSettings::AccessError ? "the file cannot be read" : "the file is not well-formed")
+                   << "- file" << conf;
+    }
     return settings;
 }
 
